The reference table benchmark judges each table size on a single timed replacement and a single timed download. One checkpoint or busy moment on the server therefore decides the number, and two builds cannot be compared. Each size should be measured several times: five by default, or as many as `--runs=N` asks for. The output should show the median times, the slowest replacement or download, and the largest memory growth, with times in tenths of a millisecond. The untimed filling of the table must succeed too. An argument that is not a count of at least 1 should stop the benchmark with a usage message.

The benchmark has two measuring loops over the table sizes. The first parses a generated body and replaces the table's rows directly. The second goes through `syncTable`, with the sandbox answering the download. Both work the same way: one untimed replacement fills the table, then exactly one timed replacement produces the printed number. So every figure in the output is a sample of one.

That is weak for what is being measured. A replacement is a DELETE and many INSERTs in one transaction on a real PostgreSQL server, so its duration probably depends on checkpoints, on vacuuming the dead rows left by the previous pass, and on whatever else the machine is doing. With one sample, a reader cannot tell a slower build from an unlucky moment. The stated goal, a few thousand items well under a second, also deserves to be checked against a typical run and a bad run separately.

The remedy is to repeat the timed part and summarise it. I keep the untimed filling, because the comment there gives a sound reason: every refresh after the first deletes what an earlier one wrote. Both loops therefore run passes from 0 up to and including `options.runs`. Pass 0 only fills the table with the current number of rows, and every later pass is timed. With the default of 5 that makes six replacements per size in each loop, where the present code makes two.

For the summary I choose the median over the mean. A single stalled pass pulls a mean upwards and leaves the reader with the doubt they have today, whereas the median ignores it. The stall is still worth knowing about, since somebody at a terminal would wait through it, so the slowest run gets a column of its own. For an even number of runs I take the slower of the middle two, which avoids reporting a time that no run actually took and errs on the cautious side.

Suppose three timed replacements of 5000 rows take 40, 95 and 42 ms. The present code makes only one of them, and if it happens to be the 95 ms one, it prints 95 and a rate of 52632 rows per second. With `--runs=3` the sorted values are 40, 42 and 95. The line then shows 42.0 ms, 119048 rows per second and a slowest run of 95.0 ms. The order in which the three arrive no longer matters.

The resolution needs attention as well. `restart()` and `elapsed()` return whole milliseconds, so a parse that takes 1.9 ms is printed as 1. For the 1000-row size that is probably a large share of the value. Reading `nsecsElapsed()` and dividing by 1e6 gives fractional milliseconds, which I print with one decimal, so the same parse shows as 1.9. The existing guard against a zero replacement time stays in the rate, because it costs nothing.

Parsing moves inside the pass loop, so it is sampled as often as the replacement. The alternative is to parse once and reuse the rows, but then the parse column would remain a single sample next to a column of medians. I keep passing `parsed.rows` by copy, as today. `replaceRows` takes its rows by value, so the copy is part of the timed call now, and moving the rows in would quietly shift the meaning of that column.

The memory column of the second loop needs a different summary. It is the growth of `VmHWM` over the `VmRSS` taken just before the download, and what matters about a peak is how high it can get. I therefore report the largest growth among the timed passes. For that to be fair, each pass has to start from the same state, so `ProcessMemory::releaseFreed()` and `resetPeak()` run before every pass. Otherwise a later pass would reuse pages freed by the one before it and appear to need less memory than it does.

The scripted answer in the sandbox has to follow the number of passes. Today `answer.times` is 2, one for the filling and one for the timed download. If it stayed at 2, the third pass would fall back to the sandbox's demo answer, and the check of `result.rows` against `size` would most likely end the benchmark. Setting it to `options.runs + 1` gives each pass its answer. It also leaves no scripted answer over to be served to the next size.

There is also a small gap in error handling. Both loops discard the result of the filling call, so if only that call failed, the timed one would not be deleting a full set of rows and its number would look better than it should. With the filling as pass 0 of the same loop, its result goes through the same check as the others. A failure there prints its `logText()` and returns 1.

The command line needs a way to choose the number of runs, and that exposes how arguments are read now. Every argument goes through `toInt()` without looking at whether the conversion worked, so `12k` becomes a size of 0. `menuItems(0)` never enters its loop and produces a text without a single item, and `replaceRows` skips empty rows without calling it an error. The first table would then show a line for 0 rows that measures nothing. An option such as `--runs=3` would meet the same fate.

So `readOptions` handles both kinds of argument with one rule: the value must convert and be at least 1. `12k`, `0`, `-5` and `--runs=` are all refused with a message naming the argument, followed by the usage line, and the program returns 1 before it creates a test database. Plain sizes such as `1000 5000` work as before, and without any size the defaults remain 1000, 5000 and 20000. The lower bound also guarantees that the list of timed runs is never empty, which `summarise` relies on when it takes the middle and last elements. `QCommandLineParser` would be an option too, but for one option and a list of numbers it brings more set-up than it saves.

For the output I leave the existing columns in their order and append the slowest time at the end of each line. Somebody who compares with older figures finds the familiar columns where they were, although the times now carry a decimal and are medians. The opening comment has to explain this, since the headings are too short to say which figures are medians and which is a maximum. A run with default arguments also takes longer than before, and `--runs=1` brings the amount of work back to one timed pass.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. With `--runs=1` the median and the slowest time on each line must be equal. With several runs the slowest must never be below the median, and the second table must complete for every size, which shows that the scripted answers match the passes. Finally, `12k` and `--runs=0` should each print the usage line and exit with 1.

@@ -2,8 +2,10 @@
 // transaction) against the throwaway PostgreSQL server of scripts/test. Goal: a few thousand menu items
 // well under a second. Then the terminal's own path: the same rows downloaded from the sandbox back office in
 // process and converted as they are parsed (syncTable), with the growth of the process's resident memory over it.
+// Each size is filled once untimed and then timed --runs times (5 unless given): the times are medians, beside the
+// slowest replacement or download, and the memory is the largest growth of any timed run.
 //
-//     source <server env>; build/bin/bench_referencesync [rows...]
+//     source <server env>; build/bin/bench_referencesync [--runs=N] [rows...]
 #include "api/ApiHttp.h"
 #include "api/ReferenceTableSync.h"
 #include "core/ProcessMemory.h"
@@ -13,11 +15,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ReferenceTableSync;
 
 namespace {
+
+// What the command line asks for: the table sizes, and how many timed runs each gets.
+struct TBenchOptions {
+    QList<int> sizes;
+    int runs = 5;
+};
+
+// False, with the reason and the usage on stderr, for an argument that is not a count of 1 or more.
+bool readOptions(const QStringList &args, TBenchOptions *options)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString &arg : args) {
+        const bool isRuns = arg.startsWith(runsOption);
+        bool ok = false;
+        const int value = (isRuns ? arg.mid(runsOption.size()) : arg).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "not a count of 1 or more: %s\nusage: bench_referencesync [--runs=N] [rows...]\n",
+                         qPrintable(arg));
+            return false;
+        }
+        if (isRuns)
+            options->runs = value;
+        else
+            options->sizes << value;
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {1000, 5000, 20000};
+    return true;
+}
 
 QString menuItems(int count)
 {
@@ -56,16 +89,31 @@
         clear.write("5");
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct TRunTimes {
+    double medianMs = 0; // the slower of the middle two for an even number of runs
+    double slowestMs = 0;
+};
+
+// `ms` holds at least one run.
+TRunTimes summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 5000, 20000};
+    TBenchOptions options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 1;
 
     QString why;
     auto tdb = TestDatabase::create(&why);
@@ -83,24 +131,33 @@
         return 1;
     }
 
-    std::printf("%8s %10s %10s %10s\n", "rows", "parse ms", "replace ms", "rows/s");
-    for (int size : std::as_const(sizes)) {
+    std::printf("%8s %10s %10s %10s %10s\n", "rows", "parse ms", "replace ms", "rows/s", "slowest ms");
+    for (int size : std::as_const(options.sizes)) {
         const QString body = menuItems(size);
-        QElapsedTimer timer;
-        timer.start();
-        const TParsedRows parsed = parseRows(body);
-        const qint64 parseMs = timer.restart();
-        // Twice: the second run deletes what the first wrote, as every refresh after the first does.
-        replaceRows(db, layout, TReferenceLevel::Restaurant, scope, parsed.rows);
-        timer.restart();
-        const TTableSyncResult result = replaceRows(db, layout, TReferenceLevel::Restaurant, scope, parsed.rows);
-        const qint64 replaceMs = timer.elapsed();
-        if (result.isError()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.logText()));
-            return 1;
+        std::vector<double> parseRuns;
+        std::vector<double> replaceRuns;
+        // Pass 0 fills the table and is not counted: each later one deletes what the one before wrote, as every
+        // refresh after the first does.
+        for (int pass = 0; pass <= options.runs; ++pass) {
+            QElapsedTimer timer;
+            timer.start();
+            const TParsedRows parsed = parseRows(body);
+            const double parseMs = elapsedMs(timer);
+            timer.restart();
+            const TTableSyncResult result = replaceRows(db, layout, TReferenceLevel::Restaurant, scope, parsed.rows);
+            const double replaceMs = elapsedMs(timer);
+            if (result.isError()) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.logText()));
+                return 1;
+            }
+            if (pass > 0) {
+                parseRuns.push_back(parseMs);
+                replaceRuns.push_back(replaceMs);
+            }
         }
-        std::printf("%8d %10lld %10lld %10.0f\n", size, parseMs, replaceMs,
-                    replaceMs > 0 ? size * 1000.0 / replaceMs : 0.0);
+        const TRunTimes replace = summarise(replaceRuns);
+        std::printf("%8d %10.1f %10.1f %10.0f %10.1f\n", size, summarise(parseRuns).medianMs, replace.medianMs,
+                    replace.medianMs > 0 ? size * 1000.0 / replace.medianMs : 0.0, replace.slowestMs);
     }
 
     SandboxBackOffice sandbox;
@@ -111,27 +168,36 @@
     sandbox.configureClients(60000);
     const TTenantScope sandboxScope{sandbox.customerId(), sandbox.restaurantId(), sandbox.outletId()};
     std::printf("\nthe terminal's download from the back office (in process), each row converted as it is parsed:\n");
-    std::printf("%8s %10s %10s %14s\n", "rows", "reply MiB", "sync ms", "resident +MiB");
-    for (int size : std::as_const(sizes)) {
+    std::printf("%8s %10s %10s %14s %10s\n", "rows", "reply MiB", "sync ms", "resident +MiB", "slowest ms");
+    for (int size : std::as_const(options.sizes)) {
         const QByteArray reply = menuItems(size).toUtf8();
         SandboxAnswer answer{200, reply};
-        answer.times = 2; // the two downloads below
+        answer.times = options.runs + 1; // one download per pass below
         sandbox.script(endpoint(TReferenceLevel::Restaurant), answer);
         const TReferenceTable table{QStringLiteral("MenusItems"), TReferenceLevel::Restaurant};
-        syncTable(db, table, sandboxScope); // the first fills the table, as the second replaces it
-        ProcessMemory::releaseFreed();      // what the first one freed is not there to be reused
-        resetPeak();
-        const qint64 before = statusKiB("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        const TTableSyncResult result = syncTable(db, table, sandboxScope);
-        const qint64 syncMs = timer.elapsed();
-        if (result.isError() || result.rows != size) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.logText()));
-            return 1;
+        std::vector<double> syncRuns;
+        qint64 largestGrowthKiB = 0;
+        // Pass 0 fills the table and is not counted, as above.
+        for (int pass = 0; pass <= options.runs; ++pass) {
+            ProcessMemory::releaseFreed(); // what the pass before freed is not there to be reused
+            resetPeak();
+            const qint64 before = statusKiB("VmRSS");
+            QElapsedTimer timer;
+            timer.start();
+            const TTableSyncResult result = syncTable(db, table, sandboxScope);
+            const double syncMs = elapsedMs(timer);
+            if (result.isError() || result.rows != size) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.logText()));
+                return 1;
+            }
+            if (pass > 0) {
+                syncRuns.push_back(syncMs);
+                largestGrowthKiB = std::max(largestGrowthKiB, statusKiB("VmHWM") - before);
+            }
         }
-        std::printf("%8d %10.1f %10lld %14.1f\n", size, reply.size() / 1048576.0, syncMs,
-                    (statusKiB("VmHWM") - before) / 1024.0);
+        const TRunTimes sync = summarise(syncRuns);
+        std::printf("%8d %10.1f %10.1f %14.1f %10.1f\n", size, reply.size() / 1048576.0, sync.medianMs,
+                    largestGrowthKiB / 1024.0, sync.slowestMs);
     }
     return 0;
 }
